Each run of the command tail fuzz target copies its input several times before the function under test sees a byte. The whole rest of the input is copied even when a zero byte ends the line early, folded lines are copied again, the expected tail gets its own string, and the exact-size storage is zeroed just before it is filled. This code runs once per input, so the waste lowers fuzzing throughput. Cut the redundant copying and clearing, while every input still decodes to the same case and every check stays as strict.

Run executes once for every input the fuzzer produces, so whatever it does before calling FindCommandTail is a fixed cost per case. Most of that setup is moving bytes around. None of the moves is wrong, but several of them produce a copy that is discarded or that duplicates bytes already available elsewhere.

The first waste is in how line is built. The present code constructs a std::string from input.TakeRest(), which copies everything after the control byte, and only afterwards cuts the string at the first zero byte with substr, which builds another string. When bit 2 of the control byte is set, FoldOnto sits between these two steps and produces one more string. An unfolded line is therefore copied twice, and a folded line is copied three times, before it reaches the storage that the tested function reads.

The second waste is smaller. expectedTail is a std::string made from a suffix of line, although line already holds those bytes. The storage itself comes from std::make_unique<char[]>, which value-initialises the array. Every byte is thus set to zero, and then std::memcpy and the terminator assignment overwrite every one of them.

Take a control byte of 0x00 followed by the seven bytes "a b" c (with the quotes), a zero byte and 4,000 letters. Today the string constructor copies all 4,008 bytes, and substr then keeps 7 of them. With the new lines, the search for the zero byte stops at offset 7, line is a view of those 7 bytes in the fuzzer's own buffer, and the only copy is 7 bytes into storage of 8. TailOffset receives the same 7 bytes either way.

For a folded case, take 0x04 followed by the bytes 0x00, 0x01 and 0x03. The alphabet has five bytes, so these become a space, a quote and the letter a. The present code copies the three raw bytes, folds them into a second string, and copies them a third time through substr. The new code folds them once and looks at the result through a view. In both versions the line has length 3, and its leading zero byte has become a space, so it does not end the line.

That second example shows an ordering I must preserve. Folding happens before the search for the terminator, so a zero byte in a folded input is an ordinary byte and the whole remainder becomes the line. Because the alphabet contains no zero, the search after folding can never find anything, and I can skip it. That shortcut would become wrong if somebody later added a zero to the alphabet, so I give the alphabet a name and state the property in a static_assert. The header comment should also say that a folded line takes the whole rest of the input.

The natural type for an unfolded line is std::string_view. TakeRest already returns a view into the fuzzer's data, and both RequireEqual and Escaped accept views, so the checks and the failure message need no conversion. TailOffset has to change its parameter from const std::string& to std::string_view, because otherwise a view could not be passed without building a string again.

A folded line still needs bytes of its own, and the view must not outlive them. I put the owned string and the view together in a small class whose constructor chooses between the two sources. The string is declared before the view, so it is initialised first. A short std::string may keep its characters inside the object, and moving such an object would leave the view pointing at the old place. For that reason I delete copying, which also suppresses the implicit move operations.

For the storage I considered keeping one buffer across runs, which would save the allocation too. I reject that, because the buffer must be exactly the line's length plus the terminator for the sanitizer to catch a scan past the end, and a larger reused buffer would hide that fault. A fresh new char[] of the exact size keeps the detection and avoids the zero fill. It is safe because the copy and the terminator together write every byte. I also leave the reference's algorithm alone, since a plain walk over the bytes is easy to trust, and replacing it with library searches would be a different change.

Empty lines need attention. A std::string always has a valid data pointer, but an empty view may carry a null one, and passing null to std::memcpy is undefined even when the length is zero. I therefore copy only when the line has bytes. The result for an empty line is one byte of storage holding the terminator, exactly as today.

There is one aliasing question to settle. Any later comparison between the storage and line stays meaningful, because line now refers either to the fuzzer's input or to the folded string, and both are separate from the storage under test. The inputs worth pinning down are an empty input, a line cut by an early zero byte, a folded input that contains zero bytes, and a line with no zero at all. Each must give the same line and the same expected tail as before, so an existing corpus keeps its meaning.

@@ -5,12 +5,17 @@
 // a scan past the terminating zero is caught by the sanitizer.
 //   bit 0  storage for the tail text cannot be obtained
 //   bit 1  the slot already holds 62 before the call
-//   bit 2  the line folded onto a few bytes that matter to the scan (space, quote, tab, letter)
+//   bit 2  the line folded onto a few bytes that matter to the scan (space, quote, tab, letter);
+//          zero bytes are folded too, so the line is then the whole rest of the input
+//
+// This runs once per input, so the line is copied only where a case needs bytes of its own:
+// to fold it, and to place it in the storage that the scan reads.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmdline/command_tail.h"
 #include "fuzz_support.h"
@@ -21,7 +26,7 @@
 namespace reference {
 
 // The offset of the tail's first byte in `line` (no zero byte inside it).
-std::size_t TailOffset(const std::string& line) {
+std::size_t TailOffset(std::string_view line) {
   const std::size_t n = line.size();
   if (n == 0) return 0;
   std::size_t p = 0;
@@ -41,20 +46,50 @@
 
 }  // namespace reference
 
+// The bytes that bit 2 folds a line onto. None is zero, so a folded line needs no search for
+// its end.
+constexpr std::string_view kScanBytes = " \"\ta\xE9";
+static_assert(kScanBytes.find('\0') == std::string_view::npos, "a folded line has no zero byte");
+
+// The command line of one case. An unfolded line is viewed where it lies in the fuzzer's input;
+// only a folded line owns a copy.
+class CaseLine {
+ public:
+  CaseLine(std::string_view rest, bool fold)
+      : folded_(fold ? FoldOnto(rest, kScanBytes) : std::string()),
+        bytes_(fold ? std::string_view(folded_) : rest.substr(0, rest.find('\0'))) {}
+  // bytes_ may point into folded_, so the object stays where it was made.
+  CaseLine(const CaseLine&) = delete;
+  CaseLine& operator=(const CaseLine&) = delete;
+
+  std::string_view View() const { return bytes_; }
+
+ private:
+  std::string folded_;  // empty unless the line is folded; initialised before bytes_
+  std::string_view bytes_;
+};
+
+// `line` and a terminating zero in fresh storage of exactly that size. The storage is not
+// cleared first (std::make_unique would do so), since every byte of it is written here.
+std::unique_ptr<char[]> PlaceInExactStorage(std::string_view line) {
+  std::unique_ptr<char[]> storage(new char[line.size() + 1]);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!line.empty()) std::memcpy(storage.get(), line.data(), line.size());
+  storage[line.size()] = '\0';
+  return storage;
+}
+
 void Run(FuzzInput input) {
   const std::uint8_t control = input.TakeByte();
   const bool storageFails = (control & 0x01) != 0;
   const ErrorNumber before = (control & 0x02) != 0 ? errors::kPastEnd : errors::kNone;
-  std::string line(input.TakeRest());
-  if ((control & 0x04) != 0) line = FoldOnto(line, " \"\ta\xE9");
-  line = line.substr(0, line.find('\0'));
+  const CaseLine caseLine(input.TakeRest(), (control & 0x04) != 0);
+  const std::string_view line = caseLine.View();
 
   const std::size_t expectedOffset = reference::TailOffset(line);
-  const std::string expectedTail = line.substr(expectedOffset);
+  const std::string_view expectedTail = line.substr(expectedOffset);
 
-  const auto commandLine = std::make_unique<char[]>(line.size() + 1);
-  std::memcpy(commandLine.get(), line.data(), line.size());
-  commandLine[line.size()] = '\0';
+  const std::unique_ptr<char[]> commandLine = PlaceInExactStorage(line);
 
   const char* tailStart = FindCommandTail(commandLine.get());
   Require(tailStart >= commandLine.get() && tailStart <= commandLine.get() + line.size(),
